When the font chosen for a text has no glyph for one of its characters, the FreeType renderer draws that font's missing-glyph shape, even if another installed font has the character. A Cyrillic or Greek caption in a Latin-only font becomes a row of boxes, where Windows would normally borrow the letters.

Such characters should come from another installed font, in the requested size, bold and italic. Measured widths must match what is drawn, and line height must stay that of the chosen font. Control characters, fonts without a Unicode character map, and characters that no usable installed font offers should look as they do today.

LineWidth and RenderLine both call Select once and use the single Face it returns for the whole line. LoadGlyph then calls FT_Get_Char_Index on that face. For a character the face does not map, the result is index 0, which is loaded like any other glyph. So the missing-glyph shape is drawn and its advance is counted, and nothing ever asks whether another font could supply the character.

The match itself cannot prevent this. Resolve asks FcFontMatch for a family, weight, slant and scalability, and no part of the request depends on the text. Callers choose the code page separately: the preview server passes the manifest's code page to CreateSystemTextRenderer, so a Cyrillic text combined with a font that only covers Latin is an ordinary input.

Take a renderer for code page 1251 and the byte 0xFF, which decodes to я, U+044F. If the matched face has no я, FT_Get_Char_Index gives 0 today. Suppose the missing-glyph shape advances 12 pixels: LineWidth adds 12 and RenderLine draws the box. With fallback, the renderer finds an installed face that maps U+044F. If its я advances 10 pixels, LineWidth adds 10 and RenderLine draws the letter and moves the pen by 10. An "A" in the same line is still taken from the matched face, because that face has it.

One alternative is to put the text's characters into the fontconfig pattern, so that FcFontMatch prefers a face covering them all. That would replace the whole font because of one character, and the same FontRequest could then give different line heights for different texts. LineHeight does not even receive the text, so it could not agree with the other two calls. Choosing a face per character keeps the requested font wherever it can serve.

Extending the substitute table is not enough either. It adds one free family behind a known Windows name, and FcFontMatch still returns a single face. FcFontSort does what I need: for the same pattern it returns the installed fonts in order of preference, and with trimming on it leaves out fonts that add no characters. I keep the pattern built in Resolve, so the fallback order follows the same family, weight and slant as the first match.

The cached value therefore has to hold more than a Face. I introduce a Resolution with the primary face, the pattern, the two style flags, the sorted candidates and the face found for each missing character. The sort only runs when a character is first missing, so a text that its font covers costs no extra fontconfig query. An unsuccessful search is remembered as an empty Face, so a character that no font offers is not searched for again on every frame.

FaceFor makes the decision for one character, and both loops call it. That shared call matters most for correctness: if measuring and drawing chose faces separately, a block could be measured for one advance and drawn with another, and the underline band, which ends at the pen position, would no longer fit the measured width.

A candidate has to pass several checks. Its charset must contain the character before any file is opened. It is then passed through FcFontRenderPrepare, because patterns returned by FcFontSort are the raw font entries, while FcFontMatch already returns a prepared one. After opening, the face must be scalable, because glyphs are loaded with FT_LOAD_NO_BITMAP, and it must have a Unicode charmap and actually map the character. A candidate that fails any of these is passed over.

Failure handling differs between the primary face and a fallback. Today OpenFace throws when FT_New_Face fails, which is right for the requested font but would be wrong for a candidate, since a text that draws boxes today would start to throw. So OpenFace returns null, Resolve throws the same "cannot open font file" message for the primary face, and the candidate loop moves on. Likewise, a size that cannot be set still throws in Select, whereas FaceFor returns to the primary face.

Bold and italic need the same treatment as before. The code that reads index, weight and slant and sets embolden and oblique moves into OpenMatch, which serves both kinds of face. If the best candidate for a bold request is a regular face, its glyphs are emboldened just as a regular primary face's would be, so a borrowed letter does not look thin among its neighbours.

Pixel size needs care because an FT_Face can be shared between resolutions. A fallback for one font may be the primary face of another, last used at a different size. FaceFor therefore checks the size on each use, through the same SizeFace helper that Select uses. A fallback can never be the primary FT_Face itself, since the primary was just found not to map the character and HasGlyph would reject it.

Two groups of characters stay on the primary face on purpose. Control characters have no visible form, so a search could only swap one accidental shape for another; a byte such as 0x81 in Windows-1252 probably decodes to one of these. A face without a Unicode charmap, typically a symbol font, does not use character codes as Unicode, so index 0 there does not mean that a letter is missing from a text font, and mixing in ordinary letters would be wrong.

Line metrics keep coming from the primary face, so LineHeight, the baseline and the underline and strike-out positions do not depend on the characters. The price is that a borrowed glyph taller than the cell is clipped at the edge of the coverage if the buffer is exactly one line high. I accept that, because layout code steps lines by LineHeight(font) and needs it to be independent of the text. The new font sets and patterns sit in resolved_, which is declared after config_ and so is destroyed before it.

A test should use a font known to lack a script and a machine with another font that has it. It should check that the character's drawing differs from the missing-glyph shape, that the ink lies within the width LineWidth returns, and that LineHeight is the same before and after the line is drawn. Drawing the same line at two sizes in turn would pin down the resizing of shared faces, and a line fully covered by its font should give the same pixels as today.

@@ -54,6 +54,9 @@
 struct FcPatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 struct FtLibraryDeleter {
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
@@ -61,6 +64,7 @@
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 using FtFacePtr = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
 
 // Converts font units to pixels, rounded to nearest; a face reporting no units per em is taken as
@@ -81,7 +85,11 @@
 
 // Resolves each (name, bold, italic) once through fontconfig to a FreeType face, caches it, and
 // sizes it on each Select. LineHeight, LineWidth and RenderLine each call Select first, because
-// several requests can share one FT_Face whose pixel size is whatever the last Select set.
+// several requests can share one FT_Face whose pixel size is whatever its last use set.
+//
+// A character the resolved face lacks is borrowed from another installed face, much as Windows
+// links fonts. Line metrics always come from the resolved face, so the height of a line does not
+// depend on its text.
 class FreeTypeRenderer final : public TextRenderer {
 public:
     // Either failure throws, so a constructed renderer always holds a configuration and a library.
@@ -94,29 +102,34 @@
     }
 
     int LineHeight(const FontRequest& font) override {
-        const Face& face = Select(font);
-        const LineMetrics m = Metrics(face, font.PixelSize());
+        const Resolution& resolved = Select(font);
+        const LineMetrics m = Metrics(resolved.primary, font.PixelSize());
         return m.ascent + m.descent;
     }
 
     int LineWidth(const FontRequest& font, std::string_view line) override {
-        const Face& face = Select(font);
+        Resolution& resolved = Select(font);
+        const int ppem = font.PixelSize();
         int width = 0;
-        // Glyphs that fail to load add no width, as RenderLine skips them too.
+        // Glyphs that fail to load add no width, as RenderLine skips them too. Both choose the
+        // face of each character with FaceFor, so the width is that of the drawn line.
         for (char32_t c : codePage_.Decode(line)) {
+            const Face& face = FaceFor(resolved, c, ppem);
             if (LoadGlyph(face, c, false)) width += Advance(face);
         }
         return width;
     }
 
     void RenderLine(const FontRequest& font, std::string_view line, int x, int y, Coverage& into) override {
-        const Face& face = Select(font);
-        const LineMetrics m = Metrics(face, font.PixelSize());
+        Resolution& resolved = Select(font);
+        const int ppem = font.PixelSize();
+        const LineMetrics m = Metrics(resolved.primary, ppem);
         // Glyph bitmaps are placed against the baseline, which lies ascent pixels below the top of
-        // the cell.
+        // the cell. Borrowed glyphs stand on the same baseline.
         const int baseline = y + m.ascent;
         int pen = x;
         for (char32_t c : codePage_.Decode(line)) {
+            const Face& face = FaceFor(resolved, c, ppem);
             if (!LoadGlyph(face, c, true)) continue;
             const FT_GlyphSlot slot = face.face->glyph;
             // bitmap_top counts upward from the baseline, so the bitmap's top row is the baseline
@@ -138,25 +151,90 @@
         bool oblique = false;
     };
 
-    const Face& Select(const FontRequest& font) {
+    // What one (name, bold, italic) leads to: the face that draws the text and sets its line
+    // metrics, and what is needed to find faces for the characters it lacks.
+    struct Resolution {
+        Face primary;
+        FcPatternPtr pattern;  // the substituted request, which also orders the candidates
+        bool bold = false;
+        bool italic = false;
+        FcFontSetPtr candidates;             // sorted when a character is first missing
+        std::map<char32_t, Face> fallbacks;  // a null face: no installed font has the character
+    };
+
+    Resolution& Select(const FontRequest& font) {
         const bool bold = font.style & kBold;
         const bool italic = font.style & kItalic;
         auto key = std::make_tuple(std::string(font.EffectiveName()), bold, italic);
         auto it = resolved_.find(key);
-        // Cached per name and style, so fontconfig is asked once per key; a throw from Resolve
+        // Cached per name and style, so fontconfig matches once per key; a throw from Resolve
         // leaves nothing cached.
         if (it == resolved_.end()) it = resolved_.emplace(key, Resolve(std::get<0>(key), bold, italic)).first;
         const int ppem = font.PixelSize();
-        // The face is resized only when its size differs; a face shared by two keys may be resized
-        // back and forth between calls.
-        if (it->second.face->size->metrics.y_ppem != ppem) {
-            if (FT_Set_Pixel_Sizes(it->second.face, 0, FT_UInt(ppem)) != 0)
-                throw std::runtime_error("font cannot be sized to " + std::to_string(ppem) + " pixels");
-        }
+        if (!SizeFace(it->second.primary.face, ppem))
+            throw std::runtime_error("font cannot be sized to " + std::to_string(ppem) + " pixels");
         return it->second;
     }
 
-    Face Resolve(const std::string& name, bool bold, bool italic) {
+    // The face is resized only when its size differs; a face shared by two resolutions may be
+    // resized back and forth between calls.
+    static bool SizeFace(FT_Face face, int ppem) {
+        return face->size->metrics.y_ppem == ppem || FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) == 0;
+    }
+
+    static bool HasGlyph(FT_Face face, char32_t c) { return FT_Get_Char_Index(face, FT_ULong(c)) != 0; }
+
+    static bool HasUnicodeMap(FT_Face face) {
+        return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+    }
+
+    // C0 and C1 controls and DEL have no shape worth borrowing.
+    static bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+    // The face to draw one character with, sized to ppem: the primary face if it has the
+    // character, else the best installed face that does. When there is none, the primary face
+    // draws its missing-glyph shape.
+    const Face& FaceFor(Resolution& resolved, char32_t c, int ppem) {
+        const FT_Face primary = resolved.primary.face;
+        // Without a Unicode charmap (symbol fonts) a code says nothing about which letter is
+        // missing, so such a face is never mixed with others.
+        if (HasGlyph(primary, c) || IsControl(c) || !HasUnicodeMap(primary)) return resolved.primary;
+        auto it = resolved.fallbacks.find(c);
+        if (it == resolved.fallbacks.end()) it = resolved.fallbacks.emplace(c, FindFallback(resolved, c)).first;
+        const Face& fallback = it->second;
+        // The fallback may have been used at another size since, as the primary face of another
+        // request for example.
+        if (!fallback.face || !SizeFace(fallback.face, ppem)) return resolved.primary;
+        return fallback;
+    }
+
+    // Walks the installed fonts in fontconfig's order of preference for this request; the result
+    // has a null face when none of them can draw the character.
+    Face FindFallback(Resolution& resolved, char32_t c) {
+        if (!resolved.candidates) {
+            FcResult result = FcResultNoMatch;
+            // Trimmed: fonts adding no characters to those before them are left out.
+            resolved.candidates.reset(FcFontSort(config_.get(), resolved.pattern.get(), FcTrue, nullptr, &result));
+            if (!resolved.candidates) return {};
+        }
+        for (int i = 0; i < resolved.candidates->nfont; ++i) {
+            FcPattern* candidate = resolved.candidates->fonts[i];
+            // The charset is checked first, so only files likely to help are opened.
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, FcChar32(c))) continue;
+            // FcFontMatch prepares its result itself; sorted fonts have to be prepared here.
+            FcPatternPtr prepared(FcFontRenderPrepare(config_.get(), resolved.pattern.get(), candidate));
+            if (!prepared) continue;
+            const Face face = OpenMatch(prepared.get(), resolved.bold, resolved.italic);
+            // Bitmap-only fonts can be in the list, but glyphs are loaded as outlines.
+            if (!face.face || !FT_IS_SCALABLE(face.face)) continue;
+            if (HasUnicodeMap(face.face) && HasGlyph(face.face, c)) return face;
+        }
+        return {};
+    }
+
+    Resolution Resolve(const std::string& name, bool bold, bool italic) {
         FcPatternPtr pattern(FcPatternCreate());
         if (!pattern) throw std::bad_alloc();
         // There are two families in order, the asked name first and then the free substitute, so
@@ -179,14 +257,29 @@
         // FcFontMatch can return some other family; only a missing result or file throws.
         if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
             throw std::runtime_error("no font found for \"" + name + "\"");
+        Resolution resolved;
+        resolved.primary = OpenMatch(match.get(), bold, italic);
+        if (!resolved.primary.face)
+            throw std::runtime_error(std::string("cannot open font file ") + reinterpret_cast<const char*>(file));
+        resolved.pattern = std::move(pattern);
+        resolved.bold = bold;
+        resolved.italic = italic;
+        return resolved;
+    }
+
+    // Opens the font a prepared pattern names and notes which styles it lacks; the face is null
+    // when the pattern has no file or the file cannot be opened.
+    Face OpenMatch(FcPattern* match, bool bold, bool italic) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return {};
         int index = 0;
         // A lookup that fails keeps the default set just before, so a match without these values
         // counts as regular roman.
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
         int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
 
         Face face;
         face.face = OpenFace(reinterpret_cast<const char*>(file), index);
@@ -197,14 +290,14 @@
     }
 
     // Faces are cached by file and index, so resolutions landing on the same file share one
-    // FT_Face owned by faces_.
+    // FT_Face owned by faces_. Null when the file cannot be opened.
     FT_Face OpenFace(const std::string& file, int index) {
         auto key = std::make_pair(file, index);
         auto it = faces_.find(key);
         if (it != faces_.end()) return it->second.get();
         FT_Face face = nullptr;
         if (FT_New_Face(library_.get(), file.c_str(), index, &face) != 0)
-            throw std::runtime_error("cannot open font file " + file);
+            return nullptr;
         FtFacePtr owned(face);
         // A face without a Unicode charmap falls back to its first one, and character codes are
         // then looked up in that map as they are.
@@ -255,8 +348,8 @@
 
     bool LoadGlyph(const Face& f, char32_t c, bool render) {
         const FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(c));
-        // A character with no glyph gets index 0, the face's missing-glyph shape, loaded like any
-        // other; embedded bitmaps are excluded so synthesis works on outlines.
+        // A character for which FaceFor found no better face gets index 0, the missing-glyph shape,
+        // loaded like any other; embedded bitmaps are excluded so synthesis works on outlines.
         if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
         const FT_GlyphSlot slot = f.face->glyph;
         // The slant and then the weight are applied to the outline in the slot before any
@@ -298,11 +391,12 @@
         }
     }
 
-    // Declaration order is destruction order in reverse: faces go before the library.
+    // Declaration order is destruction order in reverse: faces go before the library, and the
+    // patterns and font sets of the resolutions before the configuration.
     std::unique_ptr<FcConfig, FcConfigDeleter> config_;
     std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter> library_;
     std::map<std::pair<std::string, int>, FtFacePtr> faces_;
-    std::map<std::tuple<std::string, bool, bool>, Face> resolved_;
+    std::map<std::tuple<std::string, bool, bool>, Resolution> resolved_;
     common::CodePage codePage_;
 };
 
